In a Clustal export, the line under each block only marks columns where every row holds the same residue. A column of I and V looks the same as a column of K and W, so readers lose the usual ':' and '.' marks for strongly and weakly similar amino acids. Please add those marks. The line should describe the aligned sequences alone, so a saved consensus row must not affect it, and a masked lower-case residue should count as its upper-case letter. Both points can also turn a blank into '*'. Columns with a '.' gap stay blank.

The conservation line in SaveClustal has only two outcomes per column. The flag `same` starts true when the first written row holds something other than '.', and it turns false as soon as another row differs from the first. The line then gets '*' or a blank. Nothing between full identity and no relation can be expressed, although the Clustal format conventionally uses ':' for a column whose residues all belong to one strongly similar group and '.' for one whose residues all belong to a weakly similar group. For protein alignments, which are often diverged, those two marks carry much of the information in that line.

The present loop has a second property that matters once similarity is judged. It runs over `rows`, which includes the consensus when `saveConsensus` is set. The consensus holds '.' in a column where no letter wins, for instance on a tie. Today that rarely matters, because a tie already means that the rows differ. For similarity it would be fatal: a column of I and V is a tie, so its consensus is '.', and a test over all written rows would reject exactly the column that deserves a ':'. The mark therefore has to be computed from `msa.rows`, not from `rows`.

Taking the consensus out also affects '*' in one situation. The consensus threshold is a field of the record, so it can be higher than the number of sequences. Three rows with L and a threshold of 4 give a consensus of '.', and the present loop then writes a blank under three identical residues when the consensus is saved. With the sequences alone the column gets '*', whether or not the consensus is saved. I think that is the right meaning of the line, and the request states it openly because the output changes.

Case needs the same care. The alignment record may carry masked, lower-case residues, and the editor colours them like their upper-case letters because they stand for the same residues. The present comparison is on raw characters, so K over k is a blank. The similarity groups are written in upper case, so I have to fold case for them anyway, and folding for the groups but not for identity would give K over k a ':' at best. I fold once, before anything is compared, so K over k becomes '*'. The residues written in the rows themselves keep their case.

For the folding, the file already has the right expression inside `Upper`, with the cast to unsigned char that std::toupper needs. `Upper` works on whole strings, and building a string for each cell would be wasteful, so I move the expression into a single-character function, `UpperChar`, and let `Upper` call it. The result of `Upper` is unchanged.

The mark itself becomes a function of the record and a column, `ConservationMark`. It walks the sequences, returns a blank at the first '.', and otherwise collects the distinct letters in a short string. No letters at all means that there are no sequences, so the mark is a blank. One distinct letter gives '*'. With more than one, a column is similar when a single group contains all of them, which is a find_first_not_of on the collected string. Strong groups are tried before weak ones, because a pair such as A and S lies in the strong group STA and also in the weak group CSA, and the stronger mark must win.

I considered comparing each row with the first one, which is the shape of the present loop, but group membership is not transitive. N shares a group with H in NHQK and with D in NDEQ, yet no strong group holds H, N and D together. Pairwise tests against the first row would mark that column ':' when the first row is N. Testing the whole set of distinct letters against each group avoids this, and it makes the result independent of the row order. A substitution matrix would be another route, but it would need cut-offs and would not reproduce the conventional marks.

Some columns show the difference. I over V gives a blank today. The new function collects "IV", finds it inside MILV and writes ':'. S over G is also a blank today; no strong group holds both letters, but the weak group SAG does, so it becomes '.'. K over W stays blank, because no group holds both. A, A and '.' stays blank, since the gap ends the walk. W over W is '*' before and after when no consensus is saved.

A character outside the groups, such as X or '-', matches no group, so a column that mixes it with a residue remains blank. A column where every sequence has the same such character still gets '*', as it does now. `At` is still used to fetch residues. The width of the line and the two newlines after it do not change, so the marks stay aligned under the residues. The standard algorithm header joins the includes because the group search uses std::any_of.

A test should save a small alignment with an I/V column, an S/G column, a K/W column, a K/k column and a gapped column, and compare the conservation line exactly. Saving it both with and without the consensus should give the same marks, which pins down that the consensus plays no part. An H, N, D column with N in the first row is worth adding, because the pairwise shortcut gives ':' there, whereas the whole set fits only the weak group NDEQHK and gives '.'. Any existing check that expects a blank under similar residues would have to follow the new marks; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 #include "vistram/editor/msf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -64,8 +65,10 @@
   std::string text_;
 };
 
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = UpperChar(c);
   return s;
 }
 
@@ -194,6 +197,39 @@
 }
 
 namespace {
+// The amino-acid groups of the Clustal conservation line: residues of one
+// strong group are marked ':', residues of one weak group '.'.
+constexpr std::string_view kStrongGroups[] = {"STA",  "NEQK", "NHQK", "NDEQ", "QHRK",
+                                              "MILV", "MILF", "HY",   "FYW"};
+constexpr std::string_view kWeakGroups[] = {"CSA",    "ATV",    "SAG",    "STNK",  "STPA", "SGND",
+                                            "SNDEQK", "NDEQHK", "NEQHRK", "FVLIM", "HFY"};
+
+// True when a single group holds every one of `residues`.
+template <std::size_t N>
+bool InOneGroup(std::string_view residues, const std::string_view (&groups)[N]) {
+  return std::any_of(std::begin(groups), std::end(groups), [residues](std::string_view group) {
+    return residues.find_first_not_of(group) == std::string_view::npos;
+  });
+}
+
+// The conservation mark of one column: '*' where every sequence holds the
+// same residue, ':' or '.' where all residues belong to one strong or one weak
+// group, a blank otherwise and wherever a sequence has a '.'. A lower-case
+// (masked) residue counts as its upper-case letter.
+char ConservationMark(const DarUvaData& msa, int column) {
+  std::string seen;  // the distinct residues of the column
+  for (const auto& row : msa.rows) {
+    const char ch = UpperChar(At(row->residues, column));
+    if (ch == '.') return ' ';
+    if (seen.find(ch) == std::string::npos) seen += ch;
+  }
+  if (seen.empty()) return ' ';
+  if (seen.size() == 1) return '*';
+  // Strong groups first: some residues share a group of both kinds.
+  if (InOneGroup(seen, kStrongGroups)) return ':';
+  return InOneGroup(seen, kWeakGroups) ? '.' : ' ';
+}
+
 // Clustal names: no blanks, unique (a repeated name gets "_2", "_3", ...).
 std::vector<std::string> ClustalNames(const std::vector<Written>& rows) {
   std::vector<std::string> names;
@@ -236,14 +272,11 @@
       t += '\n';
       out.FlushIfLarge();
     }
-    // The conservation line: '*' where every row holds the same residue.
+    // The conservation line, judged on the sequences alone: the consensus is
+    // derived from them and holds '.' where no single residue wins.
     std::string& t = out.Text();
     t.append(width, ' ');
-    for (int k = c; k <= stop; ++k) {
-      bool same = !rows.empty() && At(*rows[0].residues, k) != '.';
-      for (std::size_t i = 1; same && i < rows.size(); ++i) same = At(*rows[i].residues, k) == At(*rows[0].residues, k);
-      t += same ? '*' : ' ';
-    }
+    for (int k = c; k <= stop; ++k) t += ConservationMark(msa, k);
     t += "\n\n";
   }
   return out.Commit();
